The steps that every device call runs before its own work are written out by hand in each function: looking up the index, refusing null pointers, and refusing the receive thread or a call from inside a callback. One forgotten step in a future call would make it wait for a reply that cannot arrive. Please state each of these rules once, keeping results, console lines and their order as they are.

In addition, upgrade_freeDLL, upgrade_upgrade and upgrade_stopUpgrade on an index that was never initialised leave an empty entry in the map for good. They should leave nothing behind.

Five functions in this file send to or wait on a device index: upgrade_nodeCheck, upgrade_execute, upgrade_writeData, upgrade_erase and upgrade_write. Each one opens with the same sequence: find the Driver, return kNotFound when there is none, refuse null pointers where it takes any, refuse the index's own receive thread, and only then do its own work. Three more functions, upgrade_initDLL, upgrade_freeDLL and upgrade_upgrade, each start with their own call to refusedInsideCallback.

The sequence is correct in all eight places today, so the weakness is that nothing enforces it. The receive-thread refusal exists because the replies come through that thread. A new request that omits the check would still compile and would work from an ordinary thread. It would fail only when a host calls it from a receive callback, where it would wait for a reply that its own thread has to deliver. That kind of mistake is easy to miss in review, because the missing line is only one of several routine ones.

I therefore want two helpers, one for each kind of call. The first, request, takes the device index, the name used in the refusal line, the pointers that must not be null, and a body that receives the Driver. The second, joiningCall, takes the name and a body, and refuses the call inside a callback. A future function then has to choose one of them, and the rule comes with that choice.

The order of the checks has to survive, because it decides both the result and the line on the console. Today a missing Driver is reported before a null pointer, and a null pointer before the receive-thread refusal. If the helper left the null check to the body, a null pointer passed on the receive thread would print the receive-thread line instead of the null line. That is why request takes the pointers as an argument and checks them between the look-up and the thread check.

This changes refusedNull from a single pointer to a std::initializer_list of const void*. It prints its line at the first null pointer and returns, so upgrade_nodeCheck with both text and fmType null still prints one line, exactly as the chain of || does now. Calls that take no pointer, such as upgrade_execute, pass an empty list. upgrade_upgrade does not use request, so it keeps its own refusedNull call for firmwareFile inside the lifecycle lock, and a missing Driver is still reported first there as well.

The second problem is in withLifecycle. It gets its slot from entry, which creates an entry when the index has none. Take upgrade_freeDLL(7) on an index that was never initialised. Today entries_[7] is created with no Driver, the line "[upgrade]device not found,device index:7" is printed and 2 is returned. The result is right, but the empty entry stays, because entries are never removed. A host that probes many indexes with upgrade_freeDLL or upgrade_stopUpgrade grows the map by one entry for each of them.

The fix is a look-up that does not create, which I call existing. withLifecycle uses it and returns not found at once when there is no entry. With the same upgrade_freeDLL(7), the line and the result 2 are unchanged and the map stays as it was. Only the path that opens an adapter goes on using entry. Erasing empty entries after use would be the other way to do it, but it would break the rule that a thread waiting for a lifecycle lock never holds an entry the map has dropped.

I checked this against a free that races with the first init of an index. If the init has already created the entry, the free finds it and waits for the life mutex, as it does today. If the free looks first, it finds nothing and returns 2. In the present code a free that gets the life mutex before the init also returns 2, so both outcomes already exist and no new one appears.

find can use existing too and then read the Driver through driverOf. It now takes mutex_ twice instead of once, and another thread may store a different Driver in between. That is harmless: the entry cannot disappear, and the caller gets either the earlier or the later Driver, just as it would if it had arrived a moment sooner or later. The cost is one more short lock on each request, which is small beside sending a frame.

find also prints the not-found line itself today, while each of its callers separately returns kNotFound. I prefer to keep the line and the result together in one function, notFound, which prints and returns 2. find then becomes a silent look-up. Every place that uses it has to call notFound itself, and after the change there are only two such places: request, and the branch of upgrade_stopUpgrade that runs inside a callback.

upgrade_stopUpgrade fits neither helper, and I leave it with its own body. Inside a callback it must not be refused, because it raises the stop flag there, and outside one it takes the lifecycle lock and waits for the upgrade to end. Adding a mode to joiningCall for this single case would make the helper harder to read than the function it replaces. The comment at the top of the file should name the exception, so that nobody takes it for an oversight.

The closing and replacing of a Driver under the life mutex also moves, from upgrade_initDLL and upgrade_freeDLL into two members of Library, open and close. The sequence stays the same: the old Driver closes its adapter, the new one opens, and it is stored even when its open failed. Likewise, close empties the entry only when freeDLL returned kSuccess. The exports then contain only what concerns the interface, and the code that depends on the lifecycle lock sits next to withLifecycle.

What remains in the request bodies is what is specific to each call. upgrade_writeData still copies the frame before testing its length, so a frame with len 9 prints "[upgrade]frame refused, data length above 8:9" and returns 100 both before and after. upgrade_write keeps its length test after the null and thread checks. Bodies that return both an enumerator and an int declare int as their return type, which removes the need for the int(kFailure) casts.

For tests, the valuable cases are the ones where two refusals compete: a null pointer on an index without a Driver must give 2, and a null pointer on the receive thread must print the null line. upgrade_freeDLL, upgrade_upgrade and upgrade_stopUpgrade on an index that was never initialised should each give 2 and one not-found line, and an upgrade_initDLL of that index afterwards should work normally. The missing map entry itself cannot be observed through the interface, so it has to be confirmed by reading withLifecycle. Signatures and results stay as they are, so hosts and the existing callers need no change.

@@ -4,9 +4,11 @@
 // replacing a Driver are one step each. No lock of the library is held while a callback runs;
 // from inside a callback the exports that join threads (initDLL, freeDLL, upgrade) are refused,
 // stopUpgrade only raises the flag, and on an index's own receive thread the exports that send
-// or wait on that index are refused (their replies come through that thread).
+// or wait on that index are refused (their replies come through that thread). joiningCall() and
+// request() below apply these refusals; stopUpgrade, which is never refused, uses neither.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,8 +27,9 @@
 
 namespace {
 
-// One device index: its lifecycle lock and its Driver. Entries are never removed, only
-// emptied, so a thread waiting for the lifecycle lock never holds an entry the map has dropped.
+// One device index: its lifecycle lock and its Driver. Only initDLL creates an entry. Entries are
+// never removed, only emptied, so a thread waiting for the lifecycle lock never holds an entry the
+// map has dropped.
 struct Entry {
     // Held from look-up to store by initDLL, freeDLL, upgrade and stopUpgrade of the index: a
     // second init waits for the first, and no free closes an adapter a concurrent init stores.
@@ -51,6 +54,13 @@
         return slot;
     }
 
+    // devIndex's entry; none when the index never got one.
+    std::shared_ptr<Entry> existing(int devIndex) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = entries_.find(devIndex);
+        return it == entries_.end() ? nullptr : it->second;
+    }
+
     std::shared_ptr<Driver> driverOf(const Entry& entry) {
         std::lock_guard<std::mutex> lock(mutex_);
         return entry.driver;
@@ -63,34 +73,50 @@
         return driver;
     }
 
-    // devIndex's Driver; none (and the "not found" line) when the index has no entry.
+    // devIndex's Driver, without waiting for the lifecycle lock; none when the index has none.
     std::shared_ptr<Driver> find(int devIndex) {
-        std::shared_ptr<Driver> driver;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            const auto it = entries_.find(devIndex);
-            if (it != entries_.end()) driver = it->second->driver;
-        }
-        if (!driver) printNotFound(devIndex);
-        return driver;
-    }
-
-    static void printNotFound(int devIndex) {
+        const auto slot = existing(devIndex);
+        return slot ? driverOf(*slot) : nullptr;
+    }
+
+    // Prints the "not found" line and returns the result that goes with it.
+    static int notFound(int devIndex) {
         printLine("[upgrade]device not found,device index:" + std::to_string(devIndex));
+        return kNotFound;
     }
 
     // body(entry, driver) with devIndex's lifecycle lock held from look-up to its end;
     // kNotFound (and the "not found" line) when the index has no Driver.
     template <class Body>
     int withLifecycle(int devIndex, Body body) {
+        const auto slot = existing(devIndex);
+        if (!slot) return notFound(devIndex);
+        std::lock_guard<std::mutex> life(slot->life);
+        const auto driver = driverOf(*slot);
+        if (!driver) return notFound(devIndex);
+        return body(*slot, *driver);
+    }
+
+    // Opens device under devIndex, in place of the Driver the index had: the open's status. The
+    // new Driver is stored also when its open failed.
+    int open(int devIndex, std::shared_ptr<IDevice> device, int canIndex, int baudKbps) {
         const auto slot = entry(devIndex);
         std::lock_guard<std::mutex> life(slot->life);
-        const auto driver = driverOf(*slot);
-        if (!driver) {
-            printNotFound(devIndex);
-            return kNotFound;
-        }
-        return body(*slot, *driver);
+        // The earlier Driver closes its adapter first, so the new one can open it.
+        if (const auto old = driverOf(*slot)) old->freeDLL();
+        auto driver = std::make_shared<Driver>(std::move(device));
+        const int status = driver->initDLL(devIndex, canIndex, baudKbps);
+        store(*slot, std::move(driver));
+        return status;
+    }
+
+    // Closes devIndex's Driver: the close's status. The entry is emptied only on success.
+    int close(int devIndex) {
+        return withLifecycle(devIndex, [this](Entry& slot, Driver& driver) {
+            const int status = driver.freeDLL();
+            if (status == kSuccess) store(slot, nullptr);
+            return status;
+        });
     }
 
 private:
@@ -130,10 +156,14 @@
     return true;
 }
 
-bool refusedNull(const void* pointer) {
-    if (pointer) return false;
-    printLine("[upgrade]null argument");
-    return true;
+// True (and one line, however many are null) when any of pointers is null.
+bool refusedNull(std::initializer_list<const void*> pointers) {
+    for (const void* pointer : pointers) {
+        if (pointer) continue;
+        printLine("[upgrade]null argument");
+        return true;
+    }
+    return false;
 }
 
 // The value a host passed for an enumeration, read without assuming it is one of its values.
@@ -156,6 +186,30 @@
     }
 }
 
+// The frame of every export that joins threads (initDLL, freeDLL, upgrade): body(), refused
+// inside a callback. what names the export in the refusal's line.
+template <class Body>
+int joiningCall(const char* what, Body body) {
+    return guarded([&]() -> int {
+        if (refusedInsideCallback(what)) return kFailure;
+        return body();
+    });
+}
+
+// The frame of every call that sends or waits on devIndex: body(driver). Refused, in this order,
+// when the index has no Driver (kNotFound), when one of pointers is null, and on the receive
+// thread of the index (kFailure both).
+template <class Body>
+int request(int devIndex, const char* what, std::initializer_list<const void*> pointers,
+            Body body) {
+    return guarded([&]() -> int {
+        const auto driver = library().find(devIndex);
+        if (!driver) return Library::notFound(devIndex);
+        if (refusedNull(pointers) || refusedOnReceiveThread(*driver, what)) return kFailure;
+        return body(*driver);
+    });
+}
+
 }  // namespace
 
 }  // namespace upgrade
@@ -166,98 +220,70 @@
 
 extern "C" UPGRADE_API int upgrade_initDLL(int devType, int devIndex, int canIndex,
                                            upgrade_Baudrate baud) {
-    return upgrade::guarded([&] {
-        if (upgrade::refusedInsideCallback("initDLL")) return int(kFailure);
+    return upgrade::joiningCall("initDLL", [&]() -> int {
         auto device = upgrade::makeDevice(devType);
         if (!device) {
             upgrade::printLine("[vortel]error device type!");
-            return int(kNotFound);
+            return kNotFound;
         }
-        auto& library = upgrade::library();
-        const auto entry = library.entry(devIndex);
-        std::lock_guard<std::mutex> life(entry->life);
-        // The earlier Driver closes its adapter first, so the new one can open it.
-        if (const auto old = library.driverOf(*entry)) old->freeDLL();
-        auto driver = std::make_shared<upgrade::Driver>(std::move(device));
-        const int status = driver->initDLL(devIndex, canIndex, upgrade::rawValue(baud));
-        library.store(*entry, std::move(driver));
-        return status;
+        return upgrade::library().open(devIndex, std::move(device), canIndex,
+                                       upgrade::rawValue(baud));
     });
 }
 
 extern "C" UPGRADE_API int upgrade_freeDLL(int devIndex) {
-    return upgrade::guarded([&] {
-        if (upgrade::refusedInsideCallback("freeDLL")) return int(kFailure);
-        auto& library = upgrade::library();
-        return library.withLifecycle(devIndex, [&](upgrade::Entry& entry, upgrade::Driver& driver) {
-            const int status = driver.freeDLL();
-            if (status == kSuccess) library.store(entry, nullptr);
-            return status;
-        });
-    });
+    return upgrade::joiningCall("freeDLL", [&] { return upgrade::library().close(devIndex); });
 }
 
 extern "C" UPGRADE_API int upgrade_nodeCheck(int devIndex, unsigned nodeId, char* text,
                                              upgrade_FMType* fmType, upgrade_MotorType* motorType,
                                              unsigned timeoutMs) {
-    return upgrade::guarded([&] {
-        const auto driver = upgrade::library().find(devIndex);
-        if (!driver) return int(kNotFound);
-        if (upgrade::refusedNull(text) || upgrade::refusedNull(fmType) ||
-            upgrade::refusedNull(motorType) ||
-            upgrade::refusedOnReceiveThread(*driver, "nodeCheck"))
-            return int(kFailure);
-        return driver->nodeCheck(nodeId, text, fmType, motorType, timeoutMs);
-    });
+    return upgrade::request(devIndex, "nodeCheck", {text, fmType, motorType},
+                            [&](upgrade::Driver& driver) {
+                                return driver.nodeCheck(nodeId, text, fmType, motorType, timeoutMs);
+                            });
 }
 
 extern "C" UPGRADE_API int upgrade_execute(int devIndex, unsigned nodeId, upgrade_FMType target) {
-    return upgrade::guarded([&] {
-        const auto driver = upgrade::library().find(devIndex);
-        if (!driver) return int(kNotFound);
-        if (upgrade::refusedOnReceiveThread(*driver, "execute")) return int(kFailure);
-        return driver->execute(nodeId, upgrade::rawValue(target));
+    return upgrade::request(devIndex, "execute", {}, [&](upgrade::Driver& driver) {
+        return driver.execute(nodeId, upgrade::rawValue(target));
     });
 }
 
 extern "C" UPGRADE_API int upgrade_upgrade(int devIndex, unsigned nodeId,
                                            upgrade_MotorType motorType, const wchar_t* firmwareFile,
                                            int frameDelayUs) {
-    return upgrade::guarded([&] {
-        if (upgrade::refusedInsideCallback("upgrade")) return int(kFailure);
-        return upgrade::library().withLifecycle(devIndex, [&](upgrade::Entry&,
-                                                              upgrade::Driver& driver) {
-            if (upgrade::refusedNull(firmwareFile)) return int(kFailure);
-            return driver.upgrade(nodeId, upgrade::rawValue(motorType), firmwareFile, frameDelayUs);
-        });
+    return upgrade::joiningCall("upgrade", [&] {
+        return upgrade::library().withLifecycle(
+            devIndex, [&](upgrade::Entry&, upgrade::Driver& driver) -> int {
+                if (upgrade::refusedNull({firmwareFile})) return kFailure;
+                return driver.upgrade(nodeId, upgrade::rawValue(motorType), firmwareFile,
+                                      frameDelayUs);
+            });
     });
 }
 
 extern "C" UPGRADE_API int upgrade_writeData(int devIndex, const _upgrade_CanMsg* msg) {
-    return upgrade::guarded([&] {
-        const auto driver = upgrade::library().find(devIndex);
-        if (!driver) return int(kNotFound);
-        if (upgrade::refusedNull(msg) || upgrade::refusedOnReceiveThread(*driver, "writeData"))
-            return int(kFailure);
+    return upgrade::request(devIndex, "writeData", {msg}, [&](upgrade::Driver& driver) -> int {
         const _upgrade_CanMsg copy = *msg;
         if (copy.len > 8) {
             upgrade::printLine("[upgrade]frame refused, data length above 8:" +
                                std::to_string(copy.len));
-            return int(kFailure);
+            return kFailure;
         }
-        return driver->writeData(copy);
+        return driver.writeData(copy);
     });
 }
 
 extern "C" UPGRADE_API int upgrade_stopUpgrade(int devIndex) {
-    return upgrade::guarded([&] {
+    return upgrade::guarded([&]() -> int {
         auto& library = upgrade::library();
         // Inside a callback the upgrade thread may be waiting to run one: only the flag.
         if (upgrade::insideCallback()) {
             const auto driver = library.find(devIndex);
-            if (!driver) return int(kNotFound);
+            if (!driver) return upgrade::Library::notFound(devIndex);
             driver->raiseStop();
-            return int(kSuccess);
+            return kSuccess;
         }
         return library.withLifecycle(devIndex, [](upgrade::Entry&, upgrade::Driver& driver) {
             return driver.stopUpgrade();
@@ -278,26 +304,19 @@
 }
 
 int upgrade_erase(int devIndex, unsigned nodeId, unsigned size, int timeoutMs) {
-    return upgrade::guarded([&] {
-        const auto driver = upgrade::library().find(devIndex);
-        if (!driver) return int(kNotFound);
-        if (upgrade::refusedOnReceiveThread(*driver, "erase")) return int(kFailure);
-        return driver->erase(nodeId, size, unsigned(std::max(timeoutMs, 0)));
+    return upgrade::request(devIndex, "erase", {}, [&](upgrade::Driver& driver) {
+        return driver.erase(nodeId, size, unsigned(std::max(timeoutMs, 0)));
     });
 }
 
 int upgrade_write(int devIndex, unsigned nodeId, unsigned offset, unsigned char* data, unsigned len,
                   int frameDelayUs, int timeoutMs) {
-    return upgrade::guarded([&] {
-        const auto driver = upgrade::library().find(devIndex);
-        if (!driver) return int(kNotFound);
-        if (upgrade::refusedNull(data) || upgrade::refusedOnReceiveThread(*driver, "write"))
-            return int(kFailure);
+    return upgrade::request(devIndex, "write", {data}, [&](upgrade::Driver& driver) -> int {
         if (len == 0 || len > bootprotocol::kChunkBytes) {
             upgrade::printLine("[upgrade]chunk refused, length:" + std::to_string(len));
-            return int(kFailure);
+            return kFailure;
         }
-        return driver->write(nodeId, offset, data, len, frameDelayUs,
-                             unsigned(std::max(timeoutMs, 0)));
-    });
-}
+        return driver.write(nodeId, offset, data, len, frameDelayUs,
+                            unsigned(std::max(timeoutMs, 0)));
+    });
+}
